The merge tests leave part of the display list's contract unchecked. When a listed message is flagged as gone and then fetched again, the fresh copy should take the old item's place, should not count as new, and should be reported through the optional replaced count, yet no test exercises this. The tests also compare list sizes without checking the order of the messages. Please cover the replacement of a gone item, the case where another account's message merely looks the same, and the order after a merge, so that a regression there does not go unnoticed.

The merge tests mostly work with numbers: how many items a merge counted as new, how many the list holds, how many the keeper still owns. After the first merge, for instance, the checks are a return value of 2, a list size of 4 and an empty keeper. Those numbers are right, but a list holding the same four messages in reverse would pass them just as well. For something whose job is to decide which row each message gets, that is a thin guarantee.

The larger gap is the rule about gone items. `MergeIntoDisplayList` promises that a listed item flagged `kMailGone` does not hold back a fresh copy of its message: the copy takes its place, counts as nothing new, and is reported through the optional `replaced` pointer. The calls in `SameMessageRules` around the places I touch pass three arguments, so neither the pointer nor the replacement is exercised there. If the rule broke, a message fetched again would either stay hidden behind a dead entry or turn up twice.

To set the situation up, a test has to imitate what a resynchronisation leaves behind: the item flagged as gone and dropped from its account, while the list still owns it. I put that into a fixture helper, `DropAsGone`, which sets the flag and erases the pointer from `account.items`. Erasing matters for safety as well as realism, because the replacement destroys the old item and an account that still pointed at it would hold a dangling pointer. Running the real `Resynchronise` would need a listing table as well, and a failure there would blur what these tests are about.

`DropAsGone` uses `std::erase` on a vector, which belongs to `<vector>`, so I include that header directly. The second fixture helper, `Listed`, joins the identities of the listed items in list order. I prefer one string to a vector of strings because a braced vector inside `EXPECT_EQ` needs extra parentheses for its commas, while `"<a><b><c><d>"` reads at a glance and gives a clear failure message.

The main case lists `<a>`, `<b>` and `<c>` with the ids `u1`, `u2` and `u3`, drops `<b>` as gone, then adds a new `<b>` with `u2` and a truly new `<d>` with `u4`. The next merge should return 1, because only `<d>` is new, and should set `replaced` to 1. The list should read `<a><b><c><d>`, with `copy` at index 1 and the keeper empty.

It is worth working through how a broken merge would show itself. If the copy were simply appended, the list would hold five items, the merge would return 2 and `replaced` would stay 0. If the gone item held the copy back, the merge would still return 1 and the identities would still read `<a><b><c><d>`, because both versions of the message carry the same identity. That is why the test compares `list.At(1)` with the `copy` pointer as well as checking the string. The size check before it is an `ASSERT_EQ`, so a short list stops the test instead of being indexed out of range.

I then merge the same account a second time with `replaced` reset to 0. The copy is now an ordinary listed item, so the call should return 0, leave the count at 0 and keep the copy at index 1. This guards against a copy that inherits the gone flag or is treated as replaceable again. Resetting the variable first also means the test does not depend on whether the function assigns the count or adds to it.

The opposite mistake is replacing too eagerly. Unique ids are only unique within a mailbox, so a gone `<a>` with `u1` in the first account must not be displaced by an `<a>` with `u1` in the second. In that test each merge returns 1, `replaced` stays 0, the gone item is still contained, and the list reads `<a><a><b>`. A merge that ignored the account would return 0 for the second account, report one replacement and destroy an item that has nothing to do with the new one.

In `SameMessageRules` I want the order pinned at two points: `<a><b><c><d>` after the first merge, and `<a><b><c><d><x><b><y>` once the second account has been merged and the first merged again. The missing `<z>` shows that the first of two items with the id `u7` is the one that gets listed. The last merge there now also passes `&replaced` and expects 0, which makes it explicit that its zero return means duplicates were held back and not that something was swapped. The existing checks keep their expectations.

`DisplayList::Replace` deserves a small test of its own, since the merge probably relies on it for this rule. Three items are listed and the middle one is replaced; the size stays 3, both neighbours keep their indices, and the old pointer is no longer contained. The new item is allocated while the old one is still alive, so the two addresses differ and the `Contains` check on the old pointer cannot be fooled by reused memory. The same holds for `gone` and `copy` in the merge test.

One thing I deliberately leave unasserted is exactly which user state the copy inherits. The contract says that it takes over the old item's user state but does not list the fields, and I would rather not fix my own guess in a test. Everything checked here follows from the documented rules for sameness, placement and counting, so I expect the program to pass as it stands, with no change outside the tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/pop3/mailbox_sync.h"
 
@@ -25,6 +26,17 @@
     account.items.push_back(raw);
     return raw;
   }
+  // What a resynchronisation does with a listed item that the server no longer has.
+  void DropAsGone(Account& account, MailItem* item) {
+    item->flags |= kMailGone;
+    std::erase(account.items, item);
+  }
+  // The identities of the listed items, joined in list order.
+  std::string Listed() const {
+    std::string text;
+    for (const auto& item : list.Items()) text += item->identity;
+    return text;
+  }
   Account first, second;
   ItemKeeper keeper;
   DisplayList list;
@@ -37,6 +49,7 @@
   Add(first, "<d>", "u4", kMailSpam);
   EXPECT_EQ(MergeIntoDisplayList(first, list, keeper), 2);  // hidden and spam are not counted
   EXPECT_EQ(list.Size(), 4u);
+  EXPECT_EQ(Listed(), "<a><b><c><d>");
   EXPECT_EQ(keeper.Size(), 0u);
 
   // A unique id is unique only within its mailbox: two mailboxes opened in the same second give
@@ -48,7 +61,10 @@
   MailItem* duplicateInBatch = Add(second, "<y>", "u7");
   Add(second, "<z>", "u7");
   EXPECT_EQ(MergeIntoDisplayList(second, list, keeper), 3);
-  EXPECT_EQ(MergeIntoDisplayList(first, list, keeper), 0);
+  size_t replaced = 0;
+  EXPECT_EQ(MergeIntoDisplayList(first, list, keeper, &replaced), 0);
+  EXPECT_EQ(replaced, 0u);  // held back, not swapped: nothing listed is gone
+  EXPECT_EQ(Listed(), "<a><b><c><d><x><b><y>");
   EXPECT_EQ(list.Size(), 7u);
   // Items that never entered the list stay owned by the keeper until their account drops them.
   EXPECT_TRUE(keeper.Holds(sameAccount));
@@ -61,6 +77,46 @@
   EXPECT_EQ(keeper.Size(), 0u);
   EXPECT_EQ(list.Size(), 7u);  // listed items stay valid
   for (const auto& item : list.Items()) EXPECT_FALSE(item->identity.empty());
+}
+
+TEST_F(MergeTest, FreshCopyTakesThePlaceOfAGoneItem) {
+  Add(first, "<a>", "u1");
+  MailItem* gone = Add(first, "<b>", "u2");
+  Add(first, "<c>", "u3");
+  EXPECT_EQ(MergeIntoDisplayList(first, list, keeper), 3);
+  DropAsGone(first, gone);
+
+  MailItem* copy = Add(first, "<b>", "u2");
+  Add(first, "<d>", "u4");
+  size_t replaced = 0;
+  EXPECT_EQ(MergeIntoDisplayList(first, list, keeper, &replaced), 1);  // only <d> is new
+  EXPECT_EQ(replaced, 1u);
+  ASSERT_EQ(list.Size(), 4u);
+  EXPECT_EQ(list.At(1), copy);
+  EXPECT_EQ(Listed(), "<a><b><c><d>");
+  EXPECT_FALSE(list.Contains(gone));
+  EXPECT_EQ(keeper.Size(), 0u);
+
+  // The copy is an ordinary listed item now: merging again changes nothing.
+  replaced = 0;
+  EXPECT_EQ(MergeIntoDisplayList(first, list, keeper, &replaced), 0);
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(list.At(1), copy);
+}
+
+TEST_F(MergeTest, GoneItemStaysWhenAnotherMessageArrives) {
+  MailItem* gone = Add(first, "<a>", "u1");
+  EXPECT_EQ(MergeIntoDisplayList(first, list, keeper), 1);
+  DropAsGone(first, gone);
+
+  Add(second, "<a>", "u1");  // equal id and identity, other account: a different message
+  Add(first, "<b>", "u2");
+  size_t replaced = 0;
+  EXPECT_EQ(MergeIntoDisplayList(second, list, keeper, &replaced), 1);
+  EXPECT_EQ(MergeIntoDisplayList(first, list, keeper, &replaced), 1);
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_TRUE(list.Contains(gone));
+  EXPECT_EQ(Listed(), "<a><a><b>");
 }
 
 TEST_F(MergeTest, NewVisibleAndClearingNewFlags) {
@@ -82,6 +138,22 @@
   EmptyItems(first, keeper);
 }
 
+TEST(DisplayList, ReplaceLeavesTheOtherItemsInPlace) {
+  DisplayList list;
+  for (int i = 0; i < 3; ++i) list.Append(std::make_unique<MailItem>());
+  MailItem* before = list.At(0);
+  MailItem* old = list.At(1);
+  MailItem* after = list.At(2);
+  auto item = std::make_unique<MailItem>();
+  MailItem* fresh = item.get();
+  list.Replace(1, std::move(item));
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.At(0), before);
+  EXPECT_EQ(list.At(1), fresh);
+  EXPECT_EQ(list.At(2), after);
+  EXPECT_FALSE(list.Contains(old));
+}
+
 TEST(DisplayList, ContainsOnlyWhatItStillHolds) {
   DisplayList list;
   list.Append(std::make_unique<MailItem>());
